The PDF host tests pin that a conversion is refused when the temporary directory is open to others without the sticky bit, when a file-size limit is too low, and when the temporary file system is full. They do not pin where those refusals stop. A program that refused sticky directories, or any host with a file-size limit, would still pass. Please also cover the granted side: a directory only its owner may write, a sticky one, a limit with room and a file system with room must let the conversion reach its last page without a refusal. The existing checks must stay as strict.

The refusal cases all have the same shape. The host is made unsuitable in one way, `sendPdfWith` runs the program against a virtual printer, and `expectRefusal` looks for the reason and for an empty capture. That says a refusal happens when it should. It says nothing about a refusal that happens when it should not, and a user would notice that second mistake just as quickly, because a good PDF would not print.

The directory rule shows the gap best. The refused directory's message says that it may be written by others and has no sticky bit, so two conditions have to hold together. Suppose the program tested only the write bit for others. Mode 0777 would still be refused with the same text and the present case would pass. Mode 01777, which is how a system's shared temporary directory is normally set up, would be refused too, and the sticky bit case would not reveal it.

The file-size limit has the same weakness. The present case sets `ulimit -f 400`, which is 204800 bytes where the shell counts 512-byte blocks and 409600 where it counts kilobytes. The PostScript does not fit below either figure. If the program refused as soon as any limit was set, that case could not tell the difference. With 40000 the figures become 20480000 and 40960000 bytes, far above a PostScript of about 1 MB, so a refusal there can only be a mistake.

The full disk case is similar: it expects the message that the temporary directory is full and the PostScript was cut short. A program that took any small tmpfs for a full one would satisfy it. A tmpfs of 16 MB holds the copy of the PDF and the PostScript many times over, so the conversion has to go through there.

Next I need an observable sign that a conversion succeeded. The present connection dialogue case already provides one. It sends the PDF to a port that refuses connections, answers N, chooses 5, and expects the page count to end at 20 of 20, with "Device Timeout" and the question about the printer on the rows that follow. That sequence shows that the conversion got to its last page and that the program then turned to the printer.

The alternative is to let `sendPdfWith` run against its virtual printer and expect a non-empty capture. I decide against it. Its keys contain an Enter meant for the prompt after a refusal, and I would have to guess what that Enter does after a successful job. The keys with N are already known to lead through the dialogue and out with status 0, so the granted cases rest on behaviour that is checked today.

Both runs write a keys file, build the shell command, run it with a time-out of 60 seconds, decode the status and read the transcript. Repeating that for every granted case would be clumsy, so I move it into one helper, `runWith`, which takes the printer line, the shell prefix and the keys. `sendPdfWith` keeps its signature, its virtual printer and its keys, so the refusal cases need no change in how they call it.

On top of that helper, `convertWithoutPrinter` supplies the refusing port and the keys for the dialogue, and `expectConversion` holds the checks. The old dialogue case becomes one call to each, with the ordinary directory it already makes. Its text check moves over character for character, including the line ends that put the dialogue on a row of its own.

One detail in that move deserves care. The dialogue case asserts `WIFEXITED(raw)` before it compares the exit status with 0. The helper turns a run that did not exit normally into the status -1, as `sendPdfWith` does already. Comparing that with 0 still fails, so no outcome that fails today starts to pass. The failure also prints the end of the transcript, which the old status check did not do.

`expectConversion` also checks that the transcript holds no refusal. A negative check goes stale easily, because once the wording changes it passes without testing anything. I therefore put the opening words in `refusalStart` and let `expectRefusal` use the same constant. If the program's wording changes, the refusal cases fail first, and correcting the constant for them corrects the negative check as well. The positive check on page 20 carries most of the weight anyway.

For the directories I use one case with two modes, 0700 and 01777, applied in turn to the same directory with `chmod`. Setting the mode explicitly keeps the umask out of it. The first mode gives others no write access, and the second gives it together with the sticky bit. Under a check of the write bit alone, 0700 would convert and 01777 would show a refusal, so `SCOPED_TRACE` names the kind of directory in the failure message. Both runs write the same keys and transcript files, which is safe because they run one after the other and each is checked before the next begins.

A missing directory needs no new counterpart. Its opposite is a directory that exists, and the dialogue case already converts in one that it creates beforehand. The tmpfs case has to skip where mounting is not possible, with the reason that `MountedTmpfs` gives, exactly as such a case must on a machine without root. The file-size and directory cases need no special rights.

I considered asserting that the temporary directory is empty after a successful conversion too, since the refusal cases do so with `entriesBelow`. That is probably true, but these checks only establish it after a refusal, and the granted cases are about where the refusals end. I leave it out so that they do not rest on an assumption. For the same reason I do not look for the exact threshold of a limit or a disk size: the size of the PostScript may vary with the installed converter, and a case close to the edge would be fragile.

The opening comment describes only the refusing host, so it needs a sentence about the granted side. The cost in running time is four more conversions where tmpfs can be mounted and three elsewhere, each bounded by the same 60 seconds. In return, every one of the three rules is held from both sides: too strict fails the new cases, too lax fails the old ones.

@@ -2,6 +2,8 @@
 // directory others may write without the sticky bit, one that is not there,
 // a file-size limit, a temporary file system that fills up. Each time the
 // printer gets nothing and the one line says what the host refused, whole.
+// And where the refusals end: a directory others cannot spoil, a limit and a
+// file system with room for the PostScript let the conversion go through.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -26,16 +28,27 @@
   std::string received;
 };
 
-// Choice 3 with the PDF, Enter at the reason's prompt, then 5; `before` sets
-// TMPDIR or a limit in the shell that starts the program.
+// How the line of every refused conversion begins; the reason follows.
+constexpr char refusalStart[] = "This PDF cannot be converted: ";
+
+// The program run with `keys` as its keyboard and com1 as its printer line;
+// `before` sets TMPDIR or a limit in the shell that starts it.
+ScriptedRun runWith(const TempDir& dir, const std::filesystem::path& com1, const std::string& before,
+                    const std::string& keys) {
+  std::ofstream(dir.path() / "keys", std::ios::binary) << keys;
+  ScriptedRun run;
+  const int raw = std::system(scriptedCommand(dir.path(), com1, before, "< keys > transcript", 60).c_str());
+  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  run.transcript = fileText(dir.path() / "transcript");
+  return run;
+}
+
+// Choice 3 with the PDF, Enter at the reason's prompt, then 5, with a virtual
+// printer on the line that captures what it gets.
 HostRun sendPdfWith(const TempDir& dir, const std::string& before) {
   VirtualPrinter printer(dir.path());
-  std::ofstream(dir.path() / "keys", std::ios::binary) << "3\rBIG.PDF\r\r5\r";
   HostRun outcome;
-  const int raw =
-      std::system(scriptedCommand(dir.path(), printer.link(), before, "< keys > transcript", 60).c_str());
-  outcome.run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  outcome.run.transcript = fileText(dir.path() / "transcript");
+  outcome.run = runWith(dir, printer.link(), before, "3\rBIG.PDF\r\r5\r");
   outcome.received = printer.settledCapture();
   return outcome;
 }
@@ -53,9 +66,25 @@
     joined += c;
     column = c == '\n' ? 0 : column + ((static_cast<unsigned char>(c) & 0xC0) != 0x80);
   }
-  EXPECT_NE(joined.find("This PDF cannot be converted: " + reason + "\n"), std::string::npos)
-      << lastOf(outcome.run.transcript);
+  EXPECT_NE(joined.find(refusalStart + reason + "\n"), std::string::npos) << lastOf(outcome.run.transcript);
   EXPECT_TRUE(outcome.received.empty()) << "the printer got a job of " << outcome.received.size() << " bytes";
+}
+
+// Choice 3 with the PDF and nobody at the printer's end, N at the connection
+// dialogue that follows the conversion, then 5.
+ScriptedRun convertWithoutPrinter(const TempDir& dir, const std::string& before) {
+  const std::string nobody = "socket://127.0.0.1:" + std::to_string(refusingLoopbackPort());
+  return runWith(dir, nobody, before, "3\rBIG.PDF\rN\r5\r");
+}
+
+// Converted to the last page and not refused; the connection dialogue starts
+// on the row below the status line.
+void expectConversion(const ScriptedRun& run) {
+  EXPECT_EQ(run.status, 0) << lastOf(run.transcript);
+  EXPECT_NE(run.transcript.find(": page 20 of 20\nDevice Timeout\nIs the printer connected to the computer?"),
+            std::string::npos)
+      << lastOf(run.transcript);
+  EXPECT_EQ(run.transcript.find(refusalStart), std::string::npos) << lastOf(run.transcript);
 }
 
 TEST(FaultPdfHost, ATemporaryDirectoryOthersMayWriteWithoutTheStickyBitIsNotUsed) {
@@ -70,6 +99,20 @@
   EXPECT_TRUE(entriesBelow(shared).empty());
 }
 
+// Others may not write the one at all; in the other, as in a system's own
+// temporary directory, the sticky bit keeps them from files not theirs.
+TEST(FaultPdfHost, ATemporaryDirectoryOthersCannotSpoilIsUsed) {
+  TempDir dir;
+  writeTwentyPages(dir.path() / "big.pdf");
+  const auto tmp = dir.path() / "tmp";
+  std::filesystem::create_directory(tmp);
+  for (const mode_t mode : {0700u, 01777u}) {
+    SCOPED_TRACE(mode == 0700u ? "only its owner may write it" : "all may write it, with the sticky bit");
+    ASSERT_EQ(::chmod(tmp.c_str(), mode), 0);
+    expectConversion(convertWithoutPrinter(dir, "TMPDIR=" + shellQuoted(tmp.string()) + " "));
+  }
+}
+
 TEST(FaultPdfHost, AMissingTemporaryDirectoryIsNamed) {
   TempDir dir;
   writeTwentyPages(dir.path() / "big.pdf");
@@ -90,6 +133,16 @@
   EXPECT_TRUE(entriesBelow(dir.path() / "tmp").empty());
 }
 
+// A limit alone refuses nothing: 40000 is 20 MB in 512-byte blocks, 40 MB in
+// kilobytes, and the PostScript is close to 1 MB.
+TEST(FaultPdfHost, AFileSizeLimitWithRoomForThePostScriptStopsNothing) {
+  TempDir dir;
+  writeTwentyPages(dir.path() / "big.pdf");
+  std::filesystem::create_directory(dir.path() / "tmp");
+  expectConversion(convertWithoutPrinter(
+      dir, "ulimit -f 40000; TMPDIR=" + shellQuoted((dir.path() / "tmp").string()) + " "));
+}
+
 // pdftops ends with status 0 when its output could not be written whole.
 TEST(FaultPdfHost, AConversionCutShortByAFullDiskSendsNothing) {
   MountedTmpfs small("256k");
@@ -102,24 +155,23 @@
   EXPECT_TRUE(entriesBelow(small.path()).empty());
 }
 
+// A small file system is not a full one: 16 MB hold the PDF's copy and its
+// PostScript many times over.
+TEST(FaultPdfHost, ASmallDiskWithRoomForThePostScriptStopsNothing) {
+  MountedTmpfs roomy("16m");
+  if (!roomy.mounted()) GTEST_SKIP() << roomy.skipReason();
+  TempDir dir;
+  writeTwentyPages(dir.path() / "big.pdf");
+  expectConversion(convertWithoutPrinter(dir, "TMPDIR=" + shellQuoted(roomy.path().string()) + " "));
+}
+
 // Converted, then no printer: the connection dialogue starts on a row of
 // its own, below the conversion's status line, not glued to its end.
 TEST(FaultPdfHost, TheConnectionDialogueAfterAConversionStartsOnARowOfItsOwn) {
   TempDir dir;
   writeTwentyPages(dir.path() / "big.pdf");
   std::filesystem::create_directory(dir.path() / "tmp");
-  std::ofstream(dir.path() / "keys", std::ios::binary) << "3\rBIG.PDF\rN\r5\r";
-  const std::string nobody = "socket://127.0.0.1:" + std::to_string(refusingLoopbackPort());
-  const int raw = std::system(scriptedCommand(dir.path(), nobody,
-                                              "TMPDIR=" + shellQuoted((dir.path() / "tmp").string()) + " ",
-                                              "< keys > transcript", 60)
-                                  .c_str());
-  ASSERT_TRUE(WIFEXITED(raw));
-  EXPECT_EQ(WEXITSTATUS(raw), 0);
-  const std::string transcript = fileText(dir.path() / "transcript");
-  EXPECT_NE(transcript.find(": page 20 of 20\nDevice Timeout\nIs the printer connected to the computer?"),
-            std::string::npos)
-      << lastOf(transcript);
+  expectConversion(convertWithoutPrinter(dir, "TMPDIR=" + shellQuoted((dir.path() / "tmp").string()) + " "));
 }
 
 // The same on a terminal, where the status row is rewritten in place: the
